The window manager test stops at the first case that fails to show or minimise its window, so the remaining cases never run and one fault hides the others. It also accepts a dialog as "come back" with its frame without ever checking that the dialog had left the screen. When the dialog is the window that goes away, the frame is not looked at afterwards. Make the cases independent of each other, close both gaps, and cover a frame with its dialog that goes away and returns several times in a row.

The test walks a table of six cases in one loop, and the loop body holds the `ASSERT_TRUE` checks directly. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second case times out with "not minimised", cases three to six never start, and the report says nothing about them. For a test whose point is comparing ways of going away, that loses the most useful information: whether one path is broken or all of them.

The second weakness is about what the test proves. After sending a window away, it waits for `Iconic(goes)` and for that window to stop being viewable. When `goes` is the frame, nobody asks about the dialog. After the activation, the dialog is handed to `ExpectBackAndAlive` under a comment saying that it went with its frame. That is an assumption, not a check.

A concrete input shows it. Take "frame with its dialog, by its own button" and suppose the dialog stays on the screen at state 1 while the frame goes to state 3. Under the present lines the wait is satisfied by the frame alone. The dialog never left, so it already satisfies `BackOnScreen`, and the case can pass although the dialog was never restored. With the new check, the wait for `Gone(*dialog)` runs to its limit and the case fails with "its dialog stayed".

The third gap is the mirror image. In "the dialog by the window manager", the dialog is activated and checked, and the frame is then ignored. The user needs the frame to be usable as well, so it gets the same examination: on screen, not minimised for the kit, drawn in its colour and clickable. I do not assert that the frame leaves the screen together with the dialog in that case. How a window manager treats the owner of a minimised dialog is its own policy, and the frame has to be fine afterwards either way.

For independence, the smallest cure is to put the asserting code into a function that returns void and call it once per case. A fatal failure then leaves that function only, and the loop goes on with the next row. I considered value-parameterised tests, which would give each case its own name. They would also change the full name of the existing test, and a build script or filter may select it by that name. Keeping `AMinimisedWindowComesBackWhenTheTaskBarActivatesIt` and its table costs nothing, and `SCOPED_TRACE(c.name)` still labels the failures.

The windows need a home that a second test can share, so I gather them in a struct `Desk`. It owns the frame, the optional dialog and the two skin paths, and its constructor shows the windows. The method `GoAndComeBack` does one full trip: wait until everything is shown, send the chosen window away, activate it, and check what came back. It takes the way of going, whether the dialog is the window that goes, and the name for the saved picture.

Member order matters in that struct. The skin paths are initialised before `frame`, which uses `frameSkin`, and `dialog` is declared after `frame`, so it is destroyed first. That is the order the local variables have in the present loop. `SaveSkin` now runs for each `Desk` and writes the same content to the same file again, which is harmless.

If the second case fails to minimise, the present loop has counted `n` only to 1 and the test ends there. With the new lines, `GoAndComeBack` returns, the `Desk` is destroyed, and the third case runs with a fresh pair of windows and the picture name "wm-restored-3". The counter now advances for a failed case too, so the number of a picture always matches the position of its case in the table.

The new test covers repetition. Each row today starts with fresh windows and makes one trip, so state left over from a return is never exercised. A stale minimised flag in the kit or in Qt could make the next minimise do nothing, or leave the next return half done. The test keeps one `Desk` with a dialog and sends the frame away by its own button, by the window manager, and by its own button again. Both kinds of trip are already checked singly by the table, so the new demand is only that they can follow one another.

In that test the rounds do depend on each other, so there I stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE` and name the round. Carrying on with windows in an unknown state would only produce secondary failures, each probably after a long wait. This is the opposite choice from the table, where every case has its own windows.

One trap is the double click. Two quick clicks on the same spot can reach the program as a double click, and the button might then not report a plain click. Each round clicks the frame's button first and the dialog's second, so the spots alternate across rounds. The frame stands at (80, 80) and is 420 wide, and the dialog starts at x 600, so the two spots are far apart.

Failure output needs some care as well. `ExpectBackAndAlive` is now called for two windows whenever a dialog is open, and messages such as "not drawn again" do not say which window is meant. A `SCOPED_TRACE(grab)` at its start puts the picture name into every failure, and the "-dialog" and "-frame" suffixes tell the windows apart. The existing picture names stay as they are, and "-frame" and "wm-round-" are new ones.

What still has to be confirmed in a run is that the dialog really turns iconic with its frame in all three ways of going. The present comment already claims it, and openbox iconifies the transient windows of a window together with it. On a desktop that was turned away, both windows stand on the same desktop, so the state that the frame is already checked for should hold for the dialog too. Waiting for it before the activation also removes a possible race, in which the task bar's request arrives while the dialog is still on its way out.

The cost is time in a badly broken setup. A failing case no longer ends the test, so several cases may each run into the 60000 ms limit of `WaitFor`. A passing run never reaches those limits and gains only the extra checks and three more trips. I think a slow but complete report is worth more here than a quick one that stops at the first fault.

@@ -1,6 +1,6 @@
 // Kit windows under a window manager (openbox on Xvfb), as a task bar meets them: a window
 // minimised by its own button or by the window manager comes back when the task bar activates
-// it, with the dialogs it owns, is drawn again and takes the hand.
+// it, with the dialogs it owns, is drawn again and takes the hand, and can go and come again.
 
 #include <QTimer>
 #include <QWidget>
@@ -57,7 +57,8 @@
     unsigned long Id() const { return Widget() ? Widget()->winId() : 0; }
 };
 
-bool Iconic(const Shown& w) { return xinput::WmState(w.Id()) == 3; }
+// Iconic for the window manager, and off the screen.
+bool Gone(const Shown& w) { return xinput::WmState(w.Id()) == 3 && !xinput::Viewable(w.Id()); }
 bool BackOnScreen(const Shown& w) {
     return xinput::WmState(w.Id()) == 1 && xinput::Viewable(w.Id()) && w.Widget()->isVisible() &&
            !(w.Widget()->windowState() & Qt::WindowMinimized);
@@ -66,6 +67,7 @@
 // On screen, drawn in its own colour, known to the kit as not minimised, and a click on its
 // button reaches it.
 void ExpectBackAndAlive(Shown& w, QColor color, const std::string& grab) {
+    SCOPED_TRACE(grab);  // tells the frame from its dialog
     ASSERT_TRUE(WaitFor([&] { return BackOnScreen(w); }))
         << "WM_STATE " << xinput::WmState(w.Id()) << ", viewable " << xinput::Viewable(w.Id());
     // Qt has read what the window manager did (a round trip after it).
@@ -83,18 +85,70 @@
 
 const QColor kFrameColor(0x1e, 0x88, 0xe5), kDialogColor(0x43, 0xa0, 0x47);
 
+// The ways a window goes off the screen.
+enum class How { OwnButton, WindowManager, DesktopTurned };
+
+// A frame and, when asked for, an open dialog that it owns, standing beside it.
+struct Desk {
+    const std::wstring frameSkin = SaveSkin("frame", "#1e88e5", 420, 300);
+    const std::wstring dialogSkin = SaveSkin("dialog", "#43a047", 220, 140);
+    Shown frame{frameSkin, L"KitQtWmFrame", 0, QPoint(80, 80), QSize(420, 300)};
+    std::unique_ptr<Shown> dialog;
+
+    explicit Desk(bool withDialog) {
+        frame.wnd->ShowWindow(true);
+        if (withDialog) {
+            dialog = std::make_unique<Shown>(dialogSkin, L"KitQtWmDialog", frame.Hwnd(),
+                                             QPoint(600, 200), QSize(220, 140));
+            dialog->wnd->ShowWindow(true);
+        }
+    }
+
+    // One trip: the frame (or its dialog) goes away, the task bar activates it, and all the
+    // windows are back. A fatal failure ends this trip, not the test that asked for it.
+    void GoAndComeBack(How how, bool dialogGoes, const std::string& grab) {
+        ASSERT_TRUE(
+            WaitFor([&] { return BackOnScreen(frame) && (!dialog || BackOnScreen(*dialog)); }));
+        ASSERT_TRUE(WaitShown(frame.Hwnd()));
+        if (dialog) {
+            ASSERT_TRUE(WaitShown(dialog->Hwnd()));
+        }
+
+        Shown& goes = dialogGoes ? *dialog : frame;
+        if (how == How::OwnButton)
+            goes.wnd->Minimize();
+        else if (how == How::WindowManager)
+            xinput::AskIconic(goes.Id());
+        else {
+            xinput::MoveTo(1250, 1000);  // the bare desktop
+            xinput::Wheel(-1);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Gone(goes); })) << "not minimised";
+        // A frame takes its dialog with it: only then can the dialog come back.
+        if (dialog && !dialogGoes) {
+            ASSERT_TRUE(WaitFor([&] { return Gone(*dialog); })) << "its dialog stayed";
+        }
+        RunUntilIdle();  // Qt and the kit have taken in the window manager's change
+
+        xinput::ActivateFromTaskBar(goes.Id());
+        ExpectBackAndAlive(goes, dialogGoes ? kDialogColor : kFrameColor, grab);
+        // The other window is there too.
+        if (dialogGoes)
+            ExpectBackAndAlive(frame, kFrameColor, grab + "-frame");
+        else if (dialog)
+            ExpectBackAndAlive(*dialog, kDialogColor, grab + "-dialog");
+    }
+};
+
 }  // namespace
 
 // How the window went away × which window the task bar activates.
 TEST(KitQtWindowManager, AMinimisedWindowComesBackWhenTheTaskBarActivatesIt) {
     ASSERT_TRUE(HandAvailable());
-    const std::wstring frameSkin = SaveSkin("frame", "#1e88e5", 420, 300);
-    const std::wstring dialogSkin = SaveSkin("dialog", "#43a047", 220, 140);
-    enum class How { OwnButton, WindowManager, DesktopTurned };
     struct Case {
         const char* name;
         How how;
-        bool withDialog;      // an owned dialog is open over the frame
+        bool withDialog;       // an owned dialog is open beside the frame
         bool dialogIconified;  // the dialog, not the frame, is what goes away
     };
     const std::vector<Case> cases = {
@@ -108,40 +162,19 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown frame(frameSkin, L"KitQtWmFrame", 0, QPoint(80, 80), QSize(420, 300));
-        frame.wnd->ShowWindow(true);
-        std::unique_ptr<Shown> dialog;
-        if (c.withDialog) {
-            dialog = std::make_unique<Shown>(dialogSkin, L"KitQtWmDialog", frame.Hwnd(),
-                                             QPoint(600, 200), QSize(220, 140));
-            dialog->wnd->ShowWindow(true);
-        }
-        ASSERT_TRUE(
-            WaitFor([&] { return BackOnScreen(frame) && (!dialog || BackOnScreen(*dialog)); }));
-        ASSERT_TRUE(WaitShown(frame.Hwnd()));
-        if (dialog) {
-            ASSERT_TRUE(WaitShown(dialog->Hwnd()));
-        }
+        Desk desk(c.withDialog);
+        desk.GoAndComeBack(c.how, c.dialogIconified, "wm-restored-" + std::to_string(++n));
+    }
+}
 
-        Shown& goes = c.dialogIconified ? *dialog : frame;
-        if (c.how == How::OwnButton)
-            goes.wnd->Minimize();
-        else if (c.how == How::WindowManager)
-            xinput::AskIconic(goes.Id());
-        else {
-            xinput::MoveTo(1250, 1000);  // the bare desktop
-            xinput::Wheel(-1);
-        }
-        ASSERT_TRUE(WaitFor([&] { return Iconic(goes) && !xinput::Viewable(goes.Id()); }))
-            << "not minimised";
-        RunUntilIdle();  // Qt and the kit have taken in the window manager's change
-
-        xinput::ActivateFromTaskBar(goes.Id());
-        const std::string grab = "wm-restored-" + std::to_string(++n);
-        ExpectBackAndAlive(goes, c.dialogIconified ? kDialogColor : kFrameColor, grab);
-        // A dialog that went with its frame comes back with it, in front.
-        if (dialog && !c.dialogIconified)
-            ExpectBackAndAlive(*dialog, kDialogColor, grab + "-dialog");
+// What one return leaves behind does not stand in the way of the next: the same windows.
+TEST(KitQtWindowManager, AFrameAndItsDialogComeBackEachTimeTheyGo) {
+    ASSERT_TRUE(HandAvailable());
+    Desk desk(true);
+    int n = 0;
+    for (How how : {How::OwnButton, How::WindowManager, How::OwnButton}) {
+        const std::string grab = "wm-round-" + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(desk.GoAndComeBack(how, false, grab)) << grab;
     }
 }
 
